The random test of grant payment batches only checks that each batch agrees with its own stored lines. If an amount change, a new line or a move to another batch were silently lost, batch and lines would still agree and the run would pass. After each check, the stored batches, the number of lines in each and the sum of their amounts should also be what the steps taken so far leave, with a refused step changing none of them. The two-station test should hold its batch to the known total, and one line's change, move and deletion should be checked against plain numbers.

The invariants of this test are all about agreement inside the stored data. The comment at the top says so: a batch's line count, total and counters equal its lines, no line is without its batch, and no paid line is gone. Both sides of each comparison come from the same store, so a step whose effect disappears completely leaves both sides equal.

The operations show the gap from the other side. "edit amount" goes onto a line, fills in a new amount and posts, and then it returns. "add line", "move line" and "delete line" end in the same way, with the write as their last statement. Nothing records what the step was meant to achieve, so `Invariants` has nothing to compare the result with.

Take a batch with one line of 500, and an "edit amount" step that sets 800. If the post lost the change, the store would hold a line of 500 and a batch total of 500. Today that passes, because 500 equals 500. With an expectation kept beside the store, the sum should be 800 while the stored sum is 500, so the check names the batch and both figures.

A lost move is similar. Suppose batch 1 has two lines of 100 and batch 2 has none, and a line is posted with `HeadId` 2 but stays where it was. Batch 1 still counts 2 lines and 200, so the batches agree with their lines. The expectation is 1 line of 100 in each batch, and the first stored batch already differs from it.

I therefore keep a small model in the fixture: for each batch, the number of lines and the sum of their amounts. Each operation except "bank reports" updates it after its `Post` or `Delete` has returned. That order matters, because a refused step leaves by an exception before it reaches the update. A refusal then needs no handling of its own: the model stays as it was, and the stored data has to match it.

The alternative is to copy the stored rows before each step and compare them when the step is refused. That covers only refusals, and it needs a full read before every operation. `RunRandomSequence` can also space its checks out through `ZV_RANDOM_CHECK_EVERY`. A model that adds up step by step stays right after several unchecked steps, whereas a comparison with the last check would not.

I leave statuses out of the model deliberately. "bank reports" sets a status and sometimes `RecordPaid`, and the line's post probably has rules about how these go together. Predicting the stored status would mean copying those rules into the test. Its effect on the model is simpler: the number of lines and their amounts stay the same, so that operation needs no update at all.

The old amount and the old batch must be read before they are overwritten. In "edit amount" and "move line" I read them after `Edit` and before `Fill` or the new `HeadId`, and I take the new amount before `Post`. A move is then one line out of the old batch with its old amount and one line into the target with its new amount. When the target is the same batch, the two updates cancel out except for a changed amount, which is correct.

One awkward case is a refused step that leaves `lines_` or `heads_` in edit. `OnBatch` gets out of such an edit, but "new batch" calls `heads_->Insert()` directly. Leaving the record may post the pending edit again, and a post that succeeded there would be an effect no step accounts for. I cancel both tables before inserting a batch, with the lines first and then the heads. In browse state `Cancel` should do nothing, as is usual for this kind of dataset.

The random run and the two-station test both create a batch in the same way, so this becomes one helper that also enters the empty batch in the model. The draws from the generator stay in the same order, because I only add field reads and bookkeeping around them. A given seed therefore still chooses the same kinds of step and the same amounts.

The model starts from what is stored when the fixture opens its tables, not from an assumption that the installation has no batches. The comparison runs in both directions. A stored batch missing from the model is one that no step made, and a batch in the model missing from the store is one that no step deleted. The sums are compared with a tolerance of 0.001; the amounts are whole hundreds in the random steps, so rounding plays no part.

The comparison goes at the start of `Invariants`, right after the lines are tallied. A lost or extra line is a more basic fault than a counter that is off, so it is the more useful report. The tallies are passed by value, because the comparison looks batches up with `operator[]`, which adds empty entries for batches without lines. The cost is one more pass over the batch heads for each check, which is small beside the pass over all lines.

The two-station test also calls `Invariants`, so it has to say what it expects: three lines of 100 from one station and three of 1000 from the other. Its name promises the count and the total, yet at the end it compares only `PaymentCount` with a known number. I add the stored `TotalAmount`, which should be 3300. Two stations that overwrote each other's totals would then show up as a plain figure.

Finally, a model checked only by random runs is hard to read when it fails, so I want one short case with fixed numbers. A line of 100 is added to the first of two new batches, changed to 250, moved to the second and deleted. The first batch should show 1 line of 100, then 1 of 250, then 0 of 0; the second shows 1 of 250 after the move and nothing after the deletion. The header describes the line's post as moving the counters and total by the change, so these figures follow from its stated contract. The line stays unpaid throughout, so the guards on paid lines should not come into play.

@@ -3,9 +3,12 @@
 // reports them, paid lines booked, lines moved to another batch and deleted, each step followed by
 // the batches' invariants: a batch's line count, total and counters equal its lines (a booked line
 // still counts as paid), a batch all booked is booked, a batch done has every line paid and none in
-// error, no line without its batch, and no paid line gone.
+// error, no line without its batch, and no paid line gone. The batches stored, the number of lines in
+// each and the sum of their amounts are also what the steps taken leave; a refused step changes none
+// of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -42,6 +45,9 @@
       (*table)->UseLayout(*layout);
       (*table)->Open();
     }
+    // The steps start from what the installation holds.
+    auto tallies = Tallies();
+    for (int32_t id : Batches()) expected_[id] = Expected{tallies[id].Lines, tallies[id].Total};
   }
   void TearDown() override {
     storedLines_.reset();
@@ -51,7 +57,32 @@
     InstallationTest::TearDown();
   }
 
+  // What the steps taken leave of a batch: the number of its lines and the sum of their amounts.
+  struct Expected {
+    int Lines = 0;
+    double Total = 0;
+  };
+  // A line of this amount came into the batch (delta 1) or left it (-1). Called after the write that
+  // did it, so that a step refused there changes no expectation.
+  void Expect(int32_t batchId, double amount, int delta) {
+    Expected& batch = expected_[batchId];
+    batch.Lines += delta;
+    batch.Total += delta * amount;
+  }
+
   std::vector<int32_t> Batches() { return FieldValues(*storedHeads_, "RecordId"); }
+  // Makes an empty batch and answers its record id. An edit a refused step left is cancelled first:
+  // leaving its record may post it again, as part of no step.
+  int32_t NewBatch() {
+    lines_->Cancel();
+    heads_->Cancel();
+    heads_->Insert();
+    heads_->Obj().FundCode->SetAsString("S1");
+    heads_->Post();
+    const int32_t id = heads_->Obj().RecordId->AsInteger();
+    expected_[id] = Expected{};
+    return id;
+  }
   // Out of any edit a refused step left, on a random batch with its lines; false when there is none.
   bool OnBatch(std::mt19937& random) {
     if (!OnRandomHead(random, *heads_, *lines_, *storedHeads_)) return false;
@@ -79,17 +110,16 @@
   std::vector<TRandomOperation> Operations() {
     return {
         {"new batch",
-         [this](std::mt19937&) {
-           heads_->Insert();
-           heads_->Obj().FundCode->SetAsString("S1");
-           heads_->Post();
-         }},
+         [this](std::mt19937&) { NewBatch(); }},
         {"add line",
          [this](std::mt19937& random) {
            if (!OnBatch(random)) return;
+           const int32_t id = heads_->Obj().RecordId->AsInteger();
            lines_->Insert();
            Fill(random, lines_->Obj());
+           const double amount = lines_->Obj().PaymentAmount->AsFloat();
            lines_->Post();
+           Expect(id, amount, 1);
          },
          4},
         {"add line on its own",
@@ -102,15 +132,22 @@
            own.Insert();
            own.Obj().HeadId->SetAsInteger(*id);
            Fill(random, own.Obj());
+           const double amount = own.Obj().PaymentAmount->AsFloat();
            own.Post();
+           Expect(*id, amount, 1);
          },
          2},
         {"edit amount",
          [this](std::mt19937& random) {
            if (!OnLine(random)) return;
            lines_->Edit();
+           const int32_t id = lines_->Obj().HeadId->AsInteger();
+           const double was = lines_->Obj().PaymentAmount->AsFloat();
            Fill(random, lines_->Obj());
+           const double now = lines_->Obj().PaymentAmount->AsFloat();
            lines_->Post();
+           Expect(id, was, -1);
+           Expect(id, now, 1);
          },
          2},
         {"bank reports",
@@ -127,21 +164,31 @@
            const int32_t* to = PickRandom(random, ids);
            if (to == nullptr || !OnLine(random)) return;
            lines_->Edit();
+           const int32_t from = lines_->Obj().HeadId->AsInteger();
+           const double was = lines_->Obj().PaymentAmount->AsFloat();
            lines_->Obj().HeadId->SetAsInteger(*to);
            if (random() % 2 == 0) Fill(random, lines_->Obj());
+           const double now = lines_->Obj().PaymentAmount->AsFloat();
            lines_->Post();
+           Expect(from, was, -1);
+           Expect(*to, now, 1);
          },
          2},
         {"delete line",
          [this](std::mt19937& random) {
            if (!OnLine(random)) return;
+           const int32_t id = lines_->Obj().HeadId->AsInteger();
+           const double was = lines_->Obj().PaymentAmount->AsFloat();
            lines_->Delete();
+           Expect(id, was, -1);
          },
          2},
         {"delete batch",
          [this](std::mt19937& random) {
            if (!OnBatch(random)) return;
+           const int32_t id = heads_->Obj().RecordId->AsInteger();
            heads_->Delete();
+           expected_.erase(id);
          }},
     };
   }
@@ -168,10 +215,31 @@
     return tallies;
   }
 
+  // Where the stored batches and their lines differ from what the steps taken leave, '' when nowhere.
+  std::string AgainstSteps(std::map<int32_t, Tally> tallies) {
+    const auto stored = Batches();
+    for (int32_t id : stored) {
+      const std::string batch = "batch " + std::to_string(id) + " ";
+      const auto found = expected_.find(id);
+      if (found == expected_.end()) return batch + "is stored, and no step made it";
+      const Expected& want = found->second;
+      const Tally& t = tallies[id];
+      if (t.Lines != want.Lines || std::fabs(t.Total - want.Total) > 0.001)
+        return batch + "has " + std::to_string(t.Lines) + " lines of " + std::to_string(t.Total) +
+               ", the steps leave " + std::to_string(want.Lines) + " of " + std::to_string(want.Total);
+    }
+    for (const auto& [id, want] : expected_)
+      if (std::find(stored.begin(), stored.end(), id) == stored.end())
+        return "batch " + std::to_string(id) + " of " + std::to_string(want.Lines) +
+               " lines is gone, and no step deleted it";
+    return {};
+  }
+
   // What broke, '' when every invariant holds. `paidBefore` counts the paid lines the last step
   // found; none of them may be gone.
   std::string Invariants(int& paidBefore) {
     auto tallies = Tallies();
+    if (const std::string broken = AgainstSteps(tallies); !broken.empty()) return broken;
     int paid = 0;
     TzvTable& heads = *storedHeads_;
     for (heads.First(); !heads.Eof(); heads.Next()) {
@@ -209,6 +277,7 @@
   std::unique_ptr<_TTableORGrantPaymentHead> heads_;
   std::unique_ptr<_TTableORGrantPaymentLine> lines_;
   std::unique_ptr<TzvTable> storedHeads_, storedLines_;
+  std::map<int32_t, Expected> expected_;  // by the batch's record id
 };
 
 TEST_F(GrantBatchRandom, CountersTotalsAndStatusFollowTheLines) {
@@ -230,12 +299,51 @@
 }
 
 
+// One line changed, moved to another batch and deleted: both batches' figures are known at each step.
+TEST_F(GrantBatchRandom, ALineTakesItsAmountToItsNewBatch) {
+  const int32_t from = NewBatch(), to = NewBatch();
+  auto onLineOf = [&](int32_t id) {
+    if (!heads_->Findkey({Variant(id)})) return false;
+    lines_->AfterMasterScroll(*heads_);
+    lines_->First();
+    return !lines_->IsEmpty();
+  };
+  auto expectBatch = [&](int32_t id, int count, double total) {
+    ASSERT_TRUE(storedHeads_->Findkey({Variant(id)}));
+    EXPECT_EQ(storedHeads_->FieldByNameZv("PaymentCount")->AsInteger(), count);
+    EXPECT_DOUBLE_EQ(storedHeads_->FieldByNameZv("TotalAmount")->AsFloat(), total);
+  };
+  ASSERT_TRUE(heads_->Findkey({Variant(from)}));
+  lines_->Insert();
+  lines_->Obj().MemberNumber->SetAsString("1203654329");
+  lines_->Obj().PaymentAmount->SetAsFloat(100);
+  lines_->Post();
+  expectBatch(from, 1, 100);
+
+  ASSERT_TRUE(onLineOf(from));
+  lines_->Edit();
+  lines_->Obj().PaymentAmount->SetAsFloat(250);
+  lines_->Post();
+  expectBatch(from, 1, 250);
+
+  ASSERT_TRUE(onLineOf(from));
+  lines_->Edit();
+  lines_->Obj().HeadId->SetAsInteger(to);
+  lines_->Post();
+  expectBatch(from, 0, 0);
+  expectBatch(to, 1, 250);
+
+  ASSERT_TRUE(onLineOf(to));
+  lines_->Delete();
+  expectBatch(to, 0, 0);
+  // Both batches are as empty as they were made.
+  int paid = 0;
+  EXPECT_EQ(Invariants(paid), "");
+}
+
 // Two stations adding payments to one batch at once: the batch counts every line of both.
 TEST_F(GrantBatchRandom, TwoStationsAddingToOneBatchKeepItsCountAndTotal) {
-  heads_->Insert();
-  heads_->Obj().FundCode->SetAsString("S1");
-  heads_->Post();
-  const int32_t id = heads_->Obj().RecordId->AsInteger();
+  const int32_t id = NewBatch();
   constexpr int kLines = 3;
   const double amounts[] = {100, 1000};
   const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
@@ -258,9 +366,12 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   int paid = 0;
+  for (double amount : amounts)
+    for (int i = 0; i < kLines; ++i) Expect(id, amount, 1);
   EXPECT_EQ(Invariants(paid), "");
   ASSERT_TRUE(heads_->Findkey({Variant(id)}));
   EXPECT_EQ(heads_->Obj().PaymentCount->AsInteger(), 2 * kLines);
+  EXPECT_DOUBLE_EQ(heads_->Obj().TotalAmount->AsFloat(), kLines * (amounts[0] + amounts[1]));
 }
 
 }  // namespace
